The stream's thread tests only ever open the wave stream in mono, once with refills inside the completion routine and once on the stream's own thread. Stereo uses buffers twice as large, and a refill of the wrong size, too short for its buffer for instance, goes unnoticed. Run the existing cases in stereo as well, under both refill placements. Also cover one stream that switches between mono and stereo from one open to the next, and check in the stream-only cases that each refill is asked for the right number of bytes. The present mono cases keep their names.

The fixture takes a single bool, which it passes to waveSetRefillThread, and nothing calls waveSetChannels. A WaveStream starts with one channel, so both test cases exercise mono only. The stream's header promises more than that: a stereo stream uses buffers twice the size of the 4096-byte mono ones, chosen by waveSetChannels while the stream is closed and taken at the next waveOpen. The buffer size is therefore a per-open property, and these tests never vary it while completions race against opens and closes.

There is a second gap in busyRender. It counts overlapping refills and refills after the close, then fills byteCount bytes, whatever byteCount is. If a refill writes past its buffer, AddressSanitizer reports it. If a refill is asked for too few bytes, nothing reports it, because writing 4096 bytes into an 8192-byte buffer is perfectly legal memory access. Half of the buffer would hold old data and the test would still pass. Running stereo without checking byteCount would miss exactly that mistake.

So I want two things together: the channel count as a second test parameter, and an expected byte count that busyRender compares against. The expectation has to be an atomic like the other counters, since the main thread sets it and the refill thread reads it. A mismatch goes into a counter of its own instead of being asserted on the spot. That matches how overlaps and lateRenders already work and keeps the audio side free of test-framework calls in the middle of a race.

For the parameter I choose a tuple of bool and int, built with Combine from Bool and the values 1 and 2. I could write separate stereo tests that copy the bodies, but the present bodies are already what I want to run, and the two refill placements matter as much in stereo as in mono. The combination gives four variants for each test body. Two small accessors on the fixture, ownThread and channels, keep the bodies readable, so that they don't have to unpack the tuple each time.

The channel setting and the expected size must always move together, so one fixture function does both: it calls waveSetChannels and stores waveBufferSize times the channel count. With one channel the expectation is 4096 bytes, and with two it is 8192. SetUp calls it, so the existing open, silence and close test needs no knowledge of sizes. The three counters are also cleared in SetUp, because two tests will now read them and each should start from zero.

Take the stereo variant with refills in the completion routine as an example. Today it doesn't exist. Suppose a stream kept the mono size for its refills while its buffers were stereo: busyRender would receive 4096, fill the first half of each buffer, and every present check would hold. With the expectation at 8192, the first such refill raises wrongSizes and the test fails at its final check. In a correct mono run, byteCount is 4096, the expectation is 4096, and wrongSizes stays at 0.

Fixed channel counts alone still leave one case out: the same WaveStream record reopened with a different size. That is where a leftover size from the previous open would show up, as a write past the end when going from stereo to mono or as a short refill when going the other way. I want a test that alternates for 60 rounds, starting with the channel count from the parameter. With parameter 1 the expected sizes run 4096, 8192, 4096 and so on; with parameter 2 they run 8192, 4096, 8192. Each round waits for 20 refills, silences once and closes.

Changing the expectation between rounds is safe only because of what waveClose promises: no refill runs once it has returned. The new size is stored after the previous close and before the next open, so every legitimate refill sees the size of its own open. Should a refill break that promise, lateRenders can count it as before, since streamOpen is lowered after the close. The new test checks overlaps, late refills and sizes alike, so a failure tells which rule was broken.

The alternating test needs the same bounded wait that the first test spells out inline: note the number of renders, yield until it has grown enough or ten seconds have passed, then assert. I would rather move that into a helper returning a bool than write the loop again. The first test keeps its demand for 50 refills and its message when completions don't drive them. It loses only the two numbers that ASSERT_GE would print, which say little beyond the message.

The driver test needs the setting in two places, because the Playback record has a stereo flag of its own beside the stream's channel count, and both must agree before the open. renderBlock renders blocks of 2048 samples, or 2048 frames in stereo, and 2048 frames of two 16-bit samples are 8192 bytes, which is the stereo buffer size. blockBuffer holds twice blockSamples, so the stereo block fits. This test doesn't use busyRender, so it makes no size check; its value in stereo is that the song, the chip and the larger buffers are freed in the program's own order while refills arrive.

The names of the variants deserve care, since someone may select them with a filter. The mono variants stay OwnThread and InCompletion, and the stereo ones get Stereo appended. The name generator then has to return a std::string instead of a literal, which brings in the string header, and the parameter brings in tuple. The suite takes longer, as there are twice as many variants and one more test body, but the waits end as soon as the refills arrive. I think that is a fair price for covering the other buffer size under the sanitizers.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -26,38 +28,59 @@
 std::atomic<int> overlaps{0};
 std::atomic<int> lateRenders{0};
 std::atomic<long> renders{0};
+// The buffer size of the open under way, and the refills given another.
+std::atomic<int32_t> expectedBytes{waveBufferSize};
+std::atomic<int> wrongSizes{0};
 
 // Writes the whole buffer, so that a refill into a freed buffer is caught.
 void busyRender(void*, uint8_t* destination, int32_t byteCount) {
   if (inRender.exchange(true)) overlaps++;
   if (!streamOpen.load()) lateRenders++;
+  if (byteCount != expectedBytes.load()) wrongSizes++;
   std::memset(destination, static_cast<int>(renders.fetch_add(1) & 0x7f), byteCount);
   inRender.store(false);
 }
 
-class StreamThreadsTest : public ::testing::TestWithParam<bool> {
+// Waits until busyRender has run `count` more times; false when it has not
+// within ten seconds.
+bool waitForRenders(long count) {
+  long target = renders.load() + count;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (renders.load() < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return renders.load() >= target;
+}
+
+// The parameters: whether refills run on a thread of the stream's own, and
+// the channels (1 mono, 2 stereo, with buffers twice the size).
+class StreamThreadsTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
+    overlaps = 0;
+    lateRenders = 0;
+    wrongSizes = 0;
     waveDouble.install();
     waveDouble.recordWrites = false;
     waveDouble.startDevice();
-    waveSetRefillThread(stream, GetParam());
+    waveSetRefillThread(stream, ownThread());
+    setChannels(channels());
   }
   void TearDown() override { waveDouble.remove(); }
+  bool ownThread() const { return std::get<0>(GetParam()); }
+  int channels() const { return std::get<1>(GetParam()); }
+  // Sets the channels of the next open and the size its refills must get.
+  void setChannels(int count) {
+    waveSetChannels(stream, count);
+    expectedBytes.store(waveBufferSize * count);
+  }
   WaveStream stream;
 };
 
 TEST_P(StreamThreadsTest, OpenSilenceCloseWhileCompletionsArriveFast) {
-  overlaps = 0;
-  lateRenders = 0;
   for (int round = 0; round < 60; ++round) {
     streamOpen.store(true);
     ASSERT_TRUE(waveOpen(stream, busyRender, nullptr));
-    long before = renders.load();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (renders.load() < before + 50 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_GE(renders.load(), before + 50) << "completions did not drive refills";
+    ASSERT_TRUE(waitForRenders(50)) << "completions did not drive refills";
     for (int i = 0; i < 3; ++i) waveSilence(stream);
     waveClose(stream);
     streamOpen.store(false);
@@ -66,6 +89,24 @@
   }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(lateRenders.load(), 0);
+  EXPECT_EQ(wrongSizes.load(), 0);
+}
+
+// One stream opened in mono and in stereo by turns: the buffers change size
+// at every open, and each refill must get the size of its own open.
+TEST_P(StreamThreadsTest, ChannelsChangeBetweenOpensWhileCompletionsArriveFast) {
+  for (int round = 0; round < 60; ++round) {
+    setChannels(round % 2 == 0 ? channels() : 3 - channels());
+    streamOpen.store(true);
+    ASSERT_TRUE(waveOpen(stream, busyRender, nullptr));
+    ASSERT_TRUE(waitForRenders(20)) << "completions did not drive refills";
+    waveSilence(stream);
+    waveClose(stream);
+    streamOpen.store(false);
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(lateRenders.load(), 0);
+  EXPECT_EQ(wrongSizes.load(), 0);
 }
 
 // The program's own start and shutdown order with the real render clock,
@@ -86,7 +127,9 @@
 
   for (int round = 0; round < 20; ++round) {
     Playback playback;
-    waveSetRefillThread(playback.stream, GetParam());
+    waveSetRefillThread(playback.stream, ownThread());
+    playback.stereo = channels() == 2;
+    waveSetChannels(playback.stream, channels());
     SongRefusal refusal;
     ASSERT_TRUE(playbackOpen(playback, file.data(), file.size(), &refusal)) << refusal.reason;
     ASSERT_TRUE(playbackCreateChip(playback));
@@ -103,8 +146,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RefillPlace, StreamThreadsTest, ::testing::Bool(), [](const auto& param) {
-  return param.param ? "OwnThread" : "InCompletion";
-});
+INSTANTIATE_TEST_SUITE_P(
+    RefillPlace, StreamThreadsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)), [](const auto& param) {
+      std::string name = std::get<0>(param.param) ? "OwnThread" : "InCompletion";
+      if (std::get<1>(param.param) == 2) name += "Stereo";
+      return name;
+    });
 
 }  // namespace
